The blocking helpers in the notification center tests, `pendingIds`, `postAndWait`, `addAndWait` and `askServer`, wait by polling. When an answer is not there at the first looks, the test sleeps through the rest of a polling interval even if the answer arrives right away. Tests call these helpers again and again, so the idle time adds up on every run. Each of the four should return as soon as its callback has fired. What they report must stay as it is, including "timed out", "answered inside the call" and the longer limit for posting.

The four helpers share one pattern. Each declares a `std::optional`, starts a callback-based call that fills it, and then hands `QTest::qWaitFor` a predicate that asks whether the optional has a value. That is correct, but it is polling. `qWaitFor` processes the events that are ready, looks at the predicate, and sleeps for up to 10 milliseconds before it tries again. During that sleep the main thread handles nothing, so a callback that is ready to run has to wait.

The cost depends on what the call needs. A callback that is only queued on the main thread probably runs in the first round of event processing and never meets the sleep. An answer that crosses the session bus is different. The fake server lives in the test process, so the request has to be handled on the main thread before the reply can travel back there. Each of those legs can run into its own sleep, and `askServer` and `postAndWait` are the helpers most likely to pay for that.

As an example, take a reply that reaches the main thread 1 millisecond after `qWaitFor` has looked and gone to sleep. With the present lines the callback runs only when the 10 milliseconds are over, so about 9 of them are wasted. With an event loop that blocks until something happens, the thread wakes for the reply, the callback runs, and the helper returns after about 1 millisecond. An exchange with several legs repeats that saving on each leg.

I therefore want the callback itself to end the wait. A small class template, `Answer<T>`, holds the optional and a `QEventLoop`. Its `set` stores the value and quits the loop, and its `wait` runs the loop until that happens or the time limit passes. The helpers keep their shape: declare an answer, start the call, wait.

Polling at a shorter interval would be the smaller change, but `qWaitFor` takes no interval, and a hand-written loop without a sleep would keep a processor core busy while the bus daemon needs time to run. A `QSignalSpy` has a blocking `wait` of its own, but it listens to signals, and these calls answer through `std::function` callbacks. Writing a loop and a timer into each helper would work too, at the price of repeating the one delicate part four times.

That delicate part is an answer that arrives before the loop runs. `QEventLoop::exec` clears any earlier request to quit, so calling `quit` first and `exec` afterwards would block until the time limit. For that reason `wait` looks at the stored value first and enters the loop only when there is none. `NotificationCenter` promises that its completions come later, never from inside the call, but `NotificationDelivery` makes no such promise for `askServer`, so the check is needed and not just cautious.

`addAndWait` is stricter than the others, because it reports a callback that ran before `add` returned. This has to survive, since it is the check on that promise. `Answer` has an `arrived` function for it, and the helper asks it between starting the call and waiting. If `add` answers inside the call with an empty string, the result is "answered inside the call" both with the present lines and with the new ones. An empty string that comes later is returned as the empty string, which means success.

The limits stay too. `qWaitFor` waits 5000 milliseconds by default, so that is the default in `wait`, and `postAndWait` still passes 15000. The limit comes from a single-shot `QTimer` connected to the loop's `quit`. It is a local object, so no timer outlives the wait it belongs to. It is an ordinary coarse timer, which may be off by a few percent, and that does not matter for a limit that is reached only when no answer comes. When it fires first, the fallback passed to `wait` is returned: "timed out" for the two error strings, a list holding "timed out" for `pendingIds`, and a default `NotificationServer` for `askServer`.

An empty answer must stay distinct from a missing one. With nothing pending, `pendingIds` gets an empty `QStringList`. `set` stores it in the optional, which then has a value, so the helper returns the empty list and not the fallback. I build the list in the callback before calling `set`, so the loop is told to quit only once the answer is complete.

One hazard is the same as before: a callback that fires after the time limit writes to a local variable that no longer exists. The present lambdas capture their optional by reference and have the same problem, which arises only after a helper has already timed out. I see no need for a new case. The existing comparisons on these helpers' results cover the answers, and asserting on elapsed time would make the tests fail on a busy machine.

@@ -14,10 +14,12 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestMain.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tavlen;
 using tavlen::test::FakeNotificationServer;
@@ -37,34 +39,60 @@
 const NotificationRequest summary{"daily-summary", "Husk dine lektier", "Du har 1 aktive lektier.",
                                   true, CalendarTrigger{{}, {}, {}, 18, 0, true}};
 
+// The answer a callback gives. The callback itself ends the wait, so a test goes on as soon as it
+// has fired; QTest::qWaitFor would sleep between two looks at its condition.
+template <typename T> class Answer {
+    std::optional<T> m_value; // tells an empty answer apart from no answer
+    QEventLoop m_loop;
+
+public:
+    void set(T value) {
+        m_value = std::move(value);
+        m_loop.quit();
+    }
+    bool arrived() const { return m_value.has_value(); }
+    // The answer, or the fallback if none comes within the timeout in milliseconds.
+    T wait(const T& fallback, int timeout = 5000) {
+        // exec forgets a quit from before it started, so an answer already here must not wait.
+        if (!arrived()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(timeout);
+            m_loop.exec();
+        }
+        return m_value.value_or(fallback);
+    }
+};
+
 QStringList pendingIds(NotificationCenter& center) {
-    // The optional tells an empty answer apart from no answer; if none comes, the "timed out" list
-    // makes the comparison fail visibly.
-    std::optional<QStringList> ids;
+    // If no answer comes, the "timed out" list makes the comparison fail visibly.
+    Answer<QStringList> ids;
     center.pendingRequests([&](QList<NotificationRequest> pending) {
-        ids.emplace();
+        QStringList identifiers;
         for (const auto& r : pending)
-            ids->append(r.identifier);
+            identifiers.append(r.identifier);
+        ids.set(identifiers);
     });
-    return QTest::qWaitFor([&] { return ids.has_value(); }) ? *ids : QStringList{"timed out"};
+    return ids.wait(QStringList{"timed out"});
 }
 
 QString postAndWait(NotificationCenter& center, const NotificationRequest& request) {
-    std::optional<QString> error;
-    center.post(request, [&](QString e) { error = e; });
+    Answer<QString> error;
+    center.post(request, [&](QString e) { error.set(e); });
     // Waits up to 15 seconds, longer than the other helpers; an empty string from the callback
     // means success.
-    return QTest::qWaitFor([&] { return error.has_value(); }, 15000) ? *error : "timed out";
+    return error.wait("timed out", 15000);
 }
 
 QString addAndWait(NotificationCenter& center, const NotificationRequest& request) {
-    std::optional<QString> error;
-    center.add(request, [&](QString e) { error = e; });
+    Answer<QString> error;
+    center.add(request, [&](QString e) { error.set(e); });
     // Reports a callback that ran before add returned, which fails the tests since they expect an
     // empty string.
-    if (error)
+    if (error.arrived())
         return "answered inside the call";
-    return QTest::qWaitFor([&] { return error.has_value(); }) ? *error : "timed out";
+    return error.wait("timed out");
 }
 
 NotificationRequest request(const QString& id, const QString& title, const QString& body,
@@ -76,9 +104,9 @@
 }
 
 NotificationServer askServer(NotificationDelivery& delivery) {
-    std::optional<NotificationServer> answer;
-    delivery.askServer([&](NotificationServer s) { answer = s; });
-    return QTest::qWaitFor([&] { return answer.has_value(); }) ? *answer : NotificationServer{};
+    Answer<NotificationServer> answer;
+    delivery.askServer([&](NotificationServer s) { answer.set(s); });
+    return answer.wait(NotificationServer{});
 }
 } // namespace
 
